When a crop or a turn reports 0, the grid must be exactly as it was, but the tests check this only in part. The failed quarter turn compares one line number and one coordinate of the origin. The refused crops compare the two corner heights and no attributes or line numbers. An operation that wrote some cells before giving up could therefore pass. Please make these refusal tests check the whole contents of the grid along with its size, bounds, floor, top and pitch. Also cover crops refused along Y and rotation kinds below 1.

CropWorkpiece and RotateMirrorGrid share a contract: they return 1 when they have done the work, or 0 with nothing changed. The second half matters to a user, because a refusal that has already cleared line numbers or moved a bound damages the workpiece while claiming to have left it alone. The tests should hold the functions to that promise, and at present they only sample it.

The cause is partly in GridPicture. It records the size, the origin and far corner in X and Y, the heights and the attributes. It has no floor, top or pitch, and the comment above Picture says outright that line numbers are not included. A test that wants to know whether the grid is untouched has to add its own checks for the rest, and each test picks a few.

The quarter turn that runs out of memory shows the effect. It compares nx, originX, the heights, the attributes and the single entry lineNumbers[4], which must be 5. It does not compare ny, originY or the far corner. Suppose a failing turn resets lineNumbers[5] to 0 and then returns 0. The present checks all pass, since index 4 still holds 5. With every line number in the picture, the vectors differ at index 5 and the test fails.

The crop test is thinner still. For a refused rectangle the height checks at the end compare H(0, 0) and the cell at (nx - 1, ny - 1) with values read beforehand. On the 11 by 11 grid of the refused cases that is 2 heights out of 121. A crop that overwrote the cell at column 5, row 5 and then reported 0 would satisfy both. The topZ check applies only when c.result is 1, so a refusal that lowered the top would also escape that check.

I therefore extend GridPicture with floorZ, topZ, pitch and lineNumbers, and put the comparison into one helper, ExpectSameGrid, which takes a new picture and compares it with the one from before. The alternative is to append the missing EXPECT lines to each test, but that repeats a dozen comparisons and lets the lists drift apart again. A helper with a separate EXPECT_EQ per field is also better than one combined equality, because a failure then says which field changed.

The comparisons use EXPECT_EQ even for the doubles. Nothing is supposed to be computed on a refusal, so there is no rounding to allow for, and a tolerance would only hide a write. The line number array is optional in the grid, so Picture stores an empty vector when the pointer is null. If an operation dropped the array, the comparison would still notice, because the sizes of the two vectors would differ.

In the quarter-turn test the helper takes over the comparisons with the earlier picture. I keep the two literal checks, nx equal to 3 and lineNumbers[4] equal to 5. They state the expected values independently of the picture, and the second one also keeps the test from passing merely because both pictures lack line numbers.

The check that kind 6 is refused currently sits at the end of that same test, after the allocation failure, and looks only at the return value. I give it a test of its own that runs over -1, 0 and 6 and compares the whole grid each time. Both sides of the valid range 1 to 5 are then covered, and 0 deserves a place because it is what an unset kind would naturally be. Each pass defines its own grid and saves the undo state first, so one kind cannot inherit damage from another. For kind 0 the present lines make no call at all; the new ones require a result of 0 and an unchanged grid.

For the crop I take the picture just before the undo state is saved and compare it in an else branch of the existing result check. Successful crops keep their own expectations, since they are meant to change the grid. The table also gains two refusals along Y. The existing "one column" case spans 4 to 4.5 in X and so keeps only column 4; the new "one row" case does the same in Y and keeps only row 4. The "above the grid" case asks for rows 20 to 30 when the last row lies at 10. A crop that tested only the number of columns would pass the table today and fail on these two.

I limit this to the crop and the turn because their declared contract says that nothing changes on 0. CoarsenGrid declares only that it returns 0 for a k below 1, so demanding an untouched grid there would assert more than is promised. The expected results of the new cases follow from that contract: fewer than two points along either axis, or a kind outside 1 to 5, is a refusal. No program code has to change for any of this.

@@ -198,12 +198,14 @@
 struct GridPicture {
     int nx, ny;
     double originX, originY, maxX, maxY;
+    double floorZ, topZ, pitch;
     std::vector<float> heights;
     std::vector<uint8_t> attributes;
+    std::vector<int32_t> lineNumbers; // empty when the grid has no line number array
 };
 
 // Copies the arrays into vectors, since the operation under test changes or replaces the grid's
-// own. A grid must be defined, and line numbers are not included.
+// own. A grid must be defined.
 GridPicture Picture() {
     const WorkpieceGrid& g = gWorkpieceGrid;
     return GridPicture{g.nx,
@@ -212,8 +214,32 @@
                        g.origin.y,
                        g.gridMax[0],
                        g.gridMax[1],
+                       g.origin.z,
+                       g.topZ,
+                       g.pitch,
                        std::vector<float>(g.heights, g.heights + g.cellCount),
-                       std::vector<uint8_t>(g.attributes, g.attributes + g.cellCount)};
+                       std::vector<uint8_t>(g.attributes, g.attributes + g.cellCount),
+                       g.lineNumbers
+                           ? std::vector<int32_t>(g.lineNumbers, g.lineNumbers + g.cellCount)
+                           : std::vector<int32_t>()};
+}
+
+// Checks that the grid still is what the picture shows. The comparisons are exact: an operation
+// that reports 0 must not have written anything, so there is no rounding to allow for.
+void ExpectSameGrid(const GridPicture& before) {
+    const GridPicture after = Picture();
+    EXPECT_EQ(after.nx, before.nx);
+    EXPECT_EQ(after.ny, before.ny);
+    EXPECT_EQ(after.originX, before.originX);
+    EXPECT_EQ(after.originY, before.originY);
+    EXPECT_EQ(after.maxX, before.maxX);
+    EXPECT_EQ(after.maxY, before.maxY);
+    EXPECT_EQ(after.floorZ, before.floorZ);
+    EXPECT_EQ(after.topZ, before.topZ);
+    EXPECT_EQ(after.pitch, before.pitch);
+    EXPECT_EQ(after.heights, before.heights);
+    EXPECT_EQ(after.attributes, before.attributes);
+    EXPECT_EQ(after.lineNumbers, before.lineNumbers);
 }
 
 TEST_F(GridTransformsTest, TurnsAndMirrorsComeBackToTheGridBitForBit) {
@@ -309,14 +335,22 @@
     // grid intact, down to the line numbers that a completed turn would clear.
     gGridAllocFailCountdown = 0;
     EXPECT_EQ(RotateMirrorGrid(kRotatePlus90), 0);
-    const GridPicture after = Picture();
-    EXPECT_EQ(after.nx, 3);
-    EXPECT_EQ(after.originX, before.originX);
-    EXPECT_EQ(after.heights, before.heights);
-    EXPECT_EQ(after.attributes, before.attributes);
+    ExpectSameGrid(before);
+    EXPECT_EQ(gWorkpieceGrid.nx, 3);
     EXPECT_EQ(gWorkpieceGrid.lineNumbers[4], 5);
-    // The kinds run from 1 to 5; 6 is refused with 0.
-    EXPECT_EQ(RotateMirrorGrid(6), 0);
+}
+
+TEST_F(GridTransformsTest, AKindOutsideTheRangeIsRefusedAndChangesNothing) {
+    // The kinds run from 1 to 5; the neighbours on both sides are refused with 0.
+    for (int kind : {-1, 0, 6}) {
+        SCOPED_TRACE(kind);
+        ResetWorkpieceGrid();
+        PatternedGrid(5, 3, 0.5, 1.0, 2.0, -4.0);
+        const GridPicture before = Picture();
+        SaveUndoState();
+        EXPECT_EQ(RotateMirrorGrid(kind), 0);
+        ExpectSameGrid(before);
+    }
 }
 
 TEST_F(GridTransformsTest, TheCropKeepsTheRectangleClampedToTheGrid) {
@@ -333,6 +367,8 @@
         {"over two sides", -5, 3, 6, 50, 1, 7, 8, 0, 3, 6, 10, 0, 3},
         {"beside the grid", 20, 0, 30, 10, 0, 11, 11, 0, 0, 10, 10, 0, 0},
         {"one column", 4, 0, 4.5, 10, 0, 11, 11, 0, 0, 10, 10, 0, 0},
+        {"above the grid", 0, 20, 10, 30, 0, 11, 11, 0, 0, 10, 10, 0, 0},
+        {"one row", 0, 4, 10, 4.5, 0, 11, 11, 0, 0, 10, 10, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,6 +382,7 @@
         // the refused cases they are simply the corners of the whole grid.
         const float corner = H(c.firstCol, c.firstRow);
         const float farCorner = H(c.firstCol + c.nx - 1, c.firstRow + c.ny - 1);
+        const GridPicture before = Picture();
         SaveUndoState();
         EXPECT_EQ(CropWorkpiece(c.x1, c.y1, c.x2, c.y2), c.result);
         const WorkpieceGrid& g = gWorkpieceGrid;
@@ -363,6 +400,9 @@
             // The pattern rises with the cell index, so the far corner is the highest cell kept,
             // and the top must come down to it.
             EXPECT_DOUBLE_EQ(g.topZ, double(farCorner));
+        } else {
+            // A refused crop leaves every cell and bound alone, not just the corners.
+            ExpectSameGrid(before);
         }
     }
 }
